Make mistakes in the element rule table of the rewrite walk show up at build time. Today two rows can name the same element: the earlier one wins and the later one never applies, with no warning, so a rule can be switched off by accident. The table is also hard to check by eye. Elements with the same treatment each repeat it, and the form controls stand in two distant places. I want a doubly named element to fail the build, each shared treatment stated once, and the rules grouped by subject. Every tag must be handled exactly as it is now.

The rule table decides what the rewrite does with each tag. At present a row holds one name and either a function or a content model, and the comment above the table says that the rows are tried in order and the first equal name handles the tag. That describes a linear search, but the lookup no longer works that way: `MakeRuleIndex` turns the rows into an array indexed by element id at compile time.

The old promise survives in one line of `MakeRuleIndex`: a row is stored only if `index.rows[id]` is still null. When a second row names an element that already has one, the condition is false and the row is skipped. Nothing reports it. The row still stands in the table and reads like a rule in force, but no tag can ever reach it.

Take `style` as an example. Its row calls `RemoveStyleSheet`, which, unlike `RemoveWithContent`, treats the element as an unknown one when the device sets BLOCK_BREAKS to false. Suppose someone adds `Own("style", RemoveWithContent)` next to the `script` row, which looks harmless. Under the present lines the new row is met first and takes the slot for `style`, and the `RemoveStyleSheet` row is then skipped. The program builds, and devices with that setting quietly get different decks.

The table's layout makes such a slip likely. There are two separate groups headed "Form controls.", one holding `select`, `input` and `button` and a much later one holding `textarea`, with `form` itself between them under its own heading. The frame elements share lines with `script`. Someone looking for the rule of an element has to scan the whole table to be sure that it is not there already.

Repetition adds to the noise. `RewriteHeading` is written six times, `wml::kFormatting` eight times, and `RewriteDocumentElement`, `RewriteCard`, `RewriteCell` and `RemoveWithContent` twice each. None of these repetitions says anything new, and each is a chance for one member of a family to drift away from the others.

So I let a row carry a list of names instead of a single one. The markup code already has a form for this, used by `kFormattingElementList` and `kEmptyElementList`: names each followed by `\0`, with the literal's own terminator closing the list. I reuse that form, so the field becomes `names`, and the headings become the single row `Own("h1\0h2\0h3\0h4\0h5\0h6\0", RewriteHeading)`. One detail of C++ literals matters here: an octal escape takes in digits that follow it, but every name in these lists begins with a letter, so `\0` always ends where it should.

`MakeRuleIndex` then gets an inner loop that steps through a row's names. It starts at `row.names`, stops at an empty name, and advances by the length of the current name plus one. `std::string_view` measures the length in a constant expression, so I include its header. `KnownElementId` keeps receiving a pointer to a zero-terminated name, just as it does now, because each name in the list ends in its own `\0`.

The check for duplicates goes where the silent skip was. If the slot for an id is already taken, the function throws. `MakeRuleIndex` is `consteval`, so an evaluation that reaches a `throw` is not a constant expression and the build stops at the definition of `kRuleIndex`. The text of the throw normally appears among the compiler's notes, which tells the reader what went wrong. Nothing is ever thrown at run time, since the function cannot be called then.

With this in place, the `style` example ends differently. The row for `RemoveWithContent` fills the slot, the row for `RemoveStyleSheet` finds it occupied, and the program does not compile. The same happens when one list repeats a name, say `"b\0i\0b\0"`, because the second `b` meets the slot that the first one filled. The author then has to decide which rule is meant.

I considered keeping one name per row and only adding the check. That would close the silent hole, but the repetition would remain, and so would the need to compare six heading rows by eye. I also considered a runtime check or a test that compares names. Both would find the mistake later than the compiler does, and the index is already computed at compile time, so the check costs the running program nothing.

The name list has one trap: forgetting the trailing `\0`. With `Own("title", RewriteTitle)` the loop would handle `title`, step over the literal's only terminator, and read one position past the end of the array. At run time that would be undefined behaviour, but in constant evaluation it is an error, so this mistake also fails the build. That is why I am comfortable with the plain list form and do not need a wrapper type.

Because an element can now have only one row, the order of rows means nothing, and I am free to regroup them: the document with its head, cards and frames, then events and tasks, forms, links and pictures, tables, text, and finally what is removed with its content. The comment on the table has to say that order decides nothing, and the one on `RuleIndex` must stop speaking of the first row. No element has two rows today, so the regrouping cannot change which rule wins.

The results for a page stay as they are. An `h4` tag finds its own row today and is handled by `RewriteHeading`; afterwards the slots of all six heading ids point at one shared row with the same function. A `br` tag leads to `wml::kFormatting` before and after. A name without a row still leaves its slot null, and the exact-spelling lookup in `FindRule` does not change. `rule` and `model` also keep their meaning, so whatever consumes a row only sees that the renamed field is now a list.

What the compiler does not catch is an element lost while regrouping: its slot would be null and its tags would be treated as unknown. I therefore compare the old and new names one by one, function and model included. Conversion tests should pin this down with a member after the first of each merged row, such as `h4`, `strong`, `th`, `card` and `nowap`, and with `style` under both values of BLOCK_BREAKS. The duplicate check itself needs no runtime test, since any build of this table exercises it.

@@ -1,4 +1,6 @@
 #include "transform/xhtml_to_wml.h"
+
+#include <string_view>
 
 #include "base/trace.h"
 #include "transform/cleanup_tree.h"
@@ -16,70 +18,96 @@
 
 using RuleFunction = void (*)(CXmlNode* node, RewriteContext& walk);
 
-// One row of the rule table: a tag named `name` is handled by `rule`, or,
-// when there is none, by applying `model` at its closed tag.
+// One row of the rule table: a tag whose name is in `names` is handled by
+// `rule`, or, when there is none, by applying `model` at its closed tag.
+// `names` is a name list: each name is followed by "\0", and the literal's
+// own terminator closes the list.
 struct ElementRule {
-  const char* name;
+  const char* names;
   RuleFunction rule;
   const ContentModel* model;
 };
 
-constexpr ElementRule Own(const char* name, RuleFunction rule) { return {name, rule, nullptr}; }
-constexpr ElementRule Pair(const char* name, const ContentModel& model) { return {name, nullptr, &model}; }
+constexpr ElementRule Own(const char* names, RuleFunction rule) { return {names, rule, nullptr}; }
+constexpr ElementRule Pair(const char* names, const ContentModel& model) { return {names, nullptr, &model}; }
 
-// The rules in the order they are tried; the first row whose name equals
-// the tag's name exactly handles the tag.
+// The rules, grouped by subject. The row that names a tag's name exactly
+// handles the tag; no element is named twice (MakeRuleIndex checks it), so
+// the order of the rows decides nothing.
 constexpr ElementRule kElementRules[] = {
-    Own("html", RewriteDocumentElement), Own("wml", RewriteDocumentElement),
-    Own("title", RewriteTitle),
-    Own("body", RewriteCard), Own("card", RewriteCard),
-    Own("do", RewriteDo),
-    Pair("onevent", wml::kOnevent), Pair("head", wml::kHead), Pair("template", wml::kTemplate),
-    Pair("access", wml::kAccess),
-    Own("meta", RewriteMeta), Own("base", RewriteBase),
-    Own("go", RewriteGo),
-    Pair("prev", wml::kPrev), Pair("refresh", wml::kRefresh), Pair("noop", wml::kNoop),
-    Pair("postfield", wml::kPostfield), Pair("setvar", wml::kSetvar),
-    // Form controls.
-    Own("select", RewriteSelect), Own("optgroup", RewriteOptgroup), Own("option", RewriteOption),
-    Own("input", RewriteInput), Own("button", RewriteButton),
-    Pair("fieldset", wml::kFieldset), Pair("timer", wml::kTimer),
-    Own("img", RewriteImg),
-    Pair("anchor", wml::kAnchor),
-    Own("a", RewriteA), Own("area", RewriteArea), Own("ol", RewriteOrderedList), Own("li", RewriteListItem),
+    // The document, its head, its cards and its frames.
+    Own("html\0wml\0", RewriteDocumentElement),
+    Pair("head\0", wml::kHead),
+    Own("title\0", RewriteTitle),
+    Own("meta\0", RewriteMeta),
+    Own("base\0", RewriteBase),
+    Pair("access\0", wml::kAccess),
+    Pair("template\0", wml::kTemplate),
+    Own("body\0card\0", RewriteCard),
+    Own("frameset\0", RewriteFrameset),
+    Own("iframe\0", RewriteInlineFrame),
+    // Events and tasks.
+    Own("do\0", RewriteDo),
+    Pair("onevent\0", wml::kOnevent),
+    Pair("timer\0", wml::kTimer),
+    Own("go\0", RewriteGo),
+    Pair("prev\0", wml::kPrev),
+    Pair("refresh\0", wml::kRefresh),
+    Pair("noop\0", wml::kNoop),
+    Pair("postfield\0", wml::kPostfield),
+    Pair("setvar\0", wml::kSetvar),
+    // Forms and their controls.
+    Own("form\0", RewriteForm),
+    Pair("fieldset\0", wml::kFieldset),
+    Own("select\0", RewriteSelect),
+    Own("optgroup\0", RewriteOptgroup),
+    Own("option\0", RewriteOption),
+    Own("input\0", RewriteInput),
+    Own("button\0", RewriteButton),
+    Own("textarea\0", RewriteTextarea),
+    // Links and pictures.
+    Own("a\0", RewriteA),
+    Pair("anchor\0", wml::kAnchor),
+    Own("area\0", RewriteArea),
+    Own("img\0", RewriteImg),
     // Tables.
-    Own("table", RewriteTable), Own("caption", RewriteCaption), Own("tr", RewriteTr), Own("td", RewriteCell),
-    Own("th", RewriteCell),
-    Pair("em", wml::kFormatting), Pair("strong", wml::kFormatting), Pair("b", wml::kFormatting),
-    Pair("i", wml::kFormatting), Pair("u", wml::kFormatting), Pair("big", wml::kFormatting),
-    Pair("small", wml::kFormatting), Pair("br", wml::kFormatting),
-    Own("p", RewriteP), Own("q", RewriteQuotation), Own("sup", RewriteSuperscript),
-    // Forms.
-    Own("form", RewriteForm),
-    Own("h1", RewriteHeading), Own("h2", RewriteHeading), Own("h3", RewriteHeading),
-    Own("h4", RewriteHeading), Own("h5", RewriteHeading), Own("h6", RewriteHeading),
-    Own("hr", RewriteHr),
-    Own("center", RewriteCenter),
-    Own("font", RewriteFont),
-    // Form controls.
-    Own("textarea", RewriteTextarea),
-    Own("frameset", RewriteFrameset), Own("iframe", RewriteInlineFrame), Own("script", RemoveWithContent),
-    Own("nowap", RemoveWithContent),
+    Own("table\0", RewriteTable),
+    Own("caption\0", RewriteCaption),
+    Own("tr\0", RewriteTr),
+    Own("td\0th\0", RewriteCell),
+    // Blocks, lists and formatting of text.
+    Own("p\0", RewriteP),
+    Own("center\0", RewriteCenter),
+    Own("h1\0h2\0h3\0h4\0h5\0h6\0", RewriteHeading),
+    Own("hr\0", RewriteHr),
+    Own("ol\0", RewriteOrderedList),
+    Own("li\0", RewriteListItem),
+    Pair("em\0strong\0b\0i\0u\0big\0small\0br\0", wml::kFormatting),
+    Own("font\0", RewriteFont),
+    Own("q\0", RewriteQuotation),
+    Own("sup\0", RewriteSuperscript),
+    // Content that no card shows.
+    Own("script\0nowap\0", RemoveWithContent),
     // A style sheet is no text of the page, wherever it stands.
-    Own("style", RemoveStyleSheet),
+    Own("style\0", RemoveStyleSheet),
 };
 
-// For each element id, the first row whose name is that id's spelling, or
-// null: the row that handles a tag whose name is exactly that spelling.
+// For each element id, the row that names that id's spelling, or null: the
+// row that handles a tag whose name is exactly that spelling.
 struct RuleIndex {
   const ElementRule* rows[kElementIdCount] = {};
 };
 
+// Enters each row under every element it names. The throw is never run: a
+// table that reaches it is no constant expression and does not compile.
 consteval RuleIndex MakeRuleIndex() {
   RuleIndex index;
   for (const ElementRule& row : kElementRules) {
-    const ElementId id = KnownElementId(row.name);
-    if (index.rows[id] == nullptr) index.rows[id] = &row;
+    for (const char* name = row.names; *name != '\0'; name += std::string_view(name).size() + 1) {
+      const ElementRule*& place = index.rows[KnownElementId(name)];
+      if (place != nullptr) throw "the rule table names an element twice";
+      place = &row;
+    }
   }
   return index;
 }
